Documents of security handler revisions 2 to 4 refuse a correct password when it has characters outside ASCII and the producer did not encode it as PDFDocEncoding. Some producers probably hash the UTF-8 bytes as typed, others the Windows-1252 bytes, and today such a document answers that the password is neither the user nor the owner password. It should open with the password its author typed, whichever of these encodings was used. Passwords accepted today must keep giving the same user or owner result, and revisions 5 and 6 must stay as they are.

For revisions 2 to 4, `try_password` turns the caller's password into a single `PaddedPassword` with `padded_password` and tries that value with every key length, first as the owner password and then as the user password. The contract of `padded_password` is that it returns PDFDocEncoding when every character has a code there, and the bytes as given otherwise. So for any one password there is exactly one byte sequence that can open the document.

That is enough as long as the producer chose the same bytes. For ASCII text it did, because all the encodings concerned agree there. Outside ASCII, a producer that passes its input straight to the hash uses UTF-8 bytes, and one that works in the system code page of a Western desktop uses Windows-1252. I infer these habits from how such tools are usually written, but both are easy ways to get this step wrong. The file does not record which encoding was used.

Take the password "é" and a revision 3 document whose producer hashed UTF-8. The caller passes the bytes C3 A9. PDFDocEncoding has this character at E9, so the present code tries only E9 followed by the padding, which begins 28 BF. The document was made with C3 A9 28 BF and so on, so no key length matches and the result is `Authentication::wrong`, although the user typed the right password. With the new code the first form is still E9 28 BF, it fails in the same way, and the second form, C3 A9 28 BF, matches.

The euro sign shows why Windows-1252 needs a form of its own. In UTF-8 it is E2 82 AC, in PDFDocEncoding it is A0, and in Windows-1252 it is 80. Neither of the first two forms helps with a document whose producer hashed 80. Most accented Latin letters, such as "é", have the same code in PDFDocEncoding and Windows-1252, so for them the third form adds nothing. The difference lies in the typographic characters, the euro sign and a few letters such as "Š", which Windows-1252 places from 80 to 9F.

The code already handles one disagreement between producers in this way. `key_lengths` lists several lengths and lets the check against /U decide which one the file was made with. The password's encoding is the same kind of question, and the same check can answer it. So I build a list of candidate forms in `password_forms`, with today's form first and no duplicates, and let the existing key functions judge each one.

I considered making `padded_password` itself cleverer, but it returns one value and has no document to test against, so it cannot know which encoding is right. Asking the caller to name the encoding is no better: the person typing the password does not know it either. The choice belongs in `try_password`, where the password and the parameters are both at hand.

The order of the loops matters. I could try the owner password in all forms and then the user password in all forms, which looks closest to the rule that the owner comes first. But then a password that today opens a document as the user could come back as the owner, because another encoding of it happened to match /O. Finishing the owner and user trials for one form before moving to the next avoids this: the first form makes exactly today's calls in today's order, so whatever they accept now gives the same result. Within one form the owner still precedes the user.

The extra forms are therefore reached only where the present code would answer `wrong`. Trying them costs little. For an ASCII password the three forms should come out identical and collapse to one, so a wrong ASCII password is no slower than before. A wrong non-ASCII password costs at most three times as many attempts. The empty password, which the opening code passes when none was given, becomes the bare padding string in every form and stays a single candidate.

The conversion to Windows-1252 needs the code points, so I need a small UTF-8 reader. It accepts sequences of one to three bytes and rejects stray continuation bytes, truncated sequences and overlong encodings. Four-byte sequences are rejected too, which loses nothing because Windows-1252 has no character that far up. When the reader fails, or a character has no code in the table, the Windows-1252 form is simply left out, and the other forms are still tried. A partly converted password would be a guess that no producer would make.

Five positions between 80 and 9F are unassigned in Windows-1252. The table holds 0 there, and this is safe because the code point 0 is below 80 and is copied directly before the table is searched. Code points from A0 to FF are copied as they are. Code points 80 to 9F themselves are control characters and are not in the table, so they make the conversion fail, which seems right for a typed password.

Each form has to be cut or filled to 32 bytes. `pad_bytes` does this for bytes that are already in their final encoding: it copies up to 32 of them and then the start of `kPasswordPadding`. For a long UTF-8 password the cut can fall in the middle of a character. I leave it so, because a producer that hashes raw bytes cuts them in the same place, and trimming to a whole character would yield different bytes.

Revisions 5 and 6 return before any of this. Their password is defined as UTF-8, so there is no ambiguity of this kind, and the branch with `aes_password` keeps its two calls unchanged. The comment at the top and the one on `try_password` do need to mention the encodings, since the password is no longer tried in just one shape.

The visible effect for callers is that `authenticate` returns `user` or `owner` for some documents where it returned `wrong`. The signature and the other outcomes do not move. A false match is not a practical worry, because each form must still pass the same checks as before, and there are at most two more forms.

Tests should build a revision 3 or 4 document whose user password is hashed from C3 A9 and check that "é" opens it as the user, then do the same for a document hashed from 80 and the euro sign. A case with an owner password in UTF-8 bytes should give `owner`. It is also worth pinning that a PDFDocEncoding document still opens, that a wrong non-ASCII password still gives `wrong`, and that malformed UTF-8 does so without reading past the end of the string. The fixtures probably need a way to supply padded bytes directly, which still has to be checked.

@@ -1,12 +1,23 @@
 // Authentication: which handler, revision and methods the dictionary asks
 // for, whether its key strings are there, then the password tried as the
-// owner's and as the user's, and the permissions that result.
+// owner's and as the user's (for revisions 2 to 4 in each encoding that
+// producers hash it in), and the permissions that result.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "security/security_internal.h"
 
 namespace {
+
+// The code points of Windows-1252's codes 0x80 to 0x9F, 0 where it has no
+// character. Its other codes equal their code points.
+constexpr std::array<int32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Returns true when the handler, revision and version are ones this handler
 // serves; false with why otherwise.
@@ -81,6 +92,48 @@
   if (!params.p_given) {
     why = "the /Encrypt dictionary has no /P";
     return false;
+  }
+  return true;
+}
+
+// Returns the code point at pos of utf8 and moves pos past it, or -1 (pos
+// unchanged) where no well-formed sequence of one to three bytes stands.
+// Longer ones are not read: Windows-1252 has none of their characters.
+int32_t next_code_point(std::string_view utf8, size_t &pos) {
+  const auto byte = [utf8](size_t i) -> int32_t {
+    return i < utf8.size() ? static_cast<uint8_t>(utf8[i]) : 0;
+  };
+  const int32_t lead = byte(pos);
+  const size_t size = lead < 0x80                     ? 1
+                      : lead >= 0xC2 && lead <= 0xDF ? 2
+                      : lead >= 0xE0 && lead <= 0xEF ? 3
+                                                      : 0;
+  if (size == 0) return -1;
+  int32_t code = size == 1 ? lead : size == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t i = 1; i < size; ++i) {
+    const int32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (size == 3 && code < 0x800) return -1;  // overlong
+  pos += size;
+  return code;
+}
+
+// Returns true with the text of utf8 in Windows-1252; false when it is not
+// well-formed or has a character without a code there.
+bool to_windows_1252(std::string_view utf8, std::string &out) {
+  out.clear();
+  for (size_t pos = 0; pos < utf8.size();) {
+    const int32_t code = next_code_point(utf8, pos);
+    if (code < 0) return false;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (at == kWindows1252High.end()) return false;
+    out.push_back(static_cast<char>(0x80 + (at - kWindows1252High.begin())));
   }
   return true;
 }
@@ -106,7 +159,34 @@
   return out;
 }
 
-// Returns user or owner with key.file_key set, or wrong.
+// Returns bytes, already in their final encoding, cut or padded to 32.
+PaddedPassword pad_bytes(std::string_view bytes) {
+  PaddedPassword out{};
+  const size_t n = std::min(bytes.size(), out.size());
+  const auto rest = std::copy_n(bytes.begin(), n, out.begin());
+  std::copy_n(kPasswordPadding.begin(), out.size() - n, rest);
+  return out;
+}
+
+// Returns the forms of the password to try for revisions 2 to 4, each once:
+// the one padded_password gives, then the UTF-8 bytes as given, then
+// Windows-1252 where it has every character. Producers disagree on the
+// encoding and the file does not state it; as with the key lengths, the
+// check against /U tells which one was used. ASCII gives a single form.
+std::vector<PaddedPassword> password_forms(std::string_view password) {
+  std::vector<PaddedPassword> out = {padded_password(password)};
+  const auto add = [&out](const PaddedPassword &form) {
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  };
+  add(pad_bytes(password));
+  std::string converted;
+  if (to_windows_1252(password, converted)) add(pad_bytes(converted));
+  return out;
+}
+
+// Returns user or owner with key.file_key set, or wrong. Revisions 2 to 4
+// try each form of the password as both before the next form, so that a
+// later form never changes what an earlier one opens.
 Authentication try_password(const EncryptParams &params, std::string_view id0,
                             std::string_view password, SecurityKey &key) {
   if (params.r >= 5) {
@@ -115,12 +195,13 @@
     if (user_key_aes(params, bytes, key.file_key)) return Authentication::user;
     return Authentication::wrong;
   }
-  const PaddedPassword padded = padded_password(password);
   const std::vector<size_t> lengths = key_lengths(params);
-  for (const size_t n : lengths)
-    if (owner_key_rc4(params, id0, padded, n, key.file_key)) return Authentication::owner;
-  for (const size_t n : lengths)
-    if (user_key_rc4(params, id0, padded, n, key.file_key)) return Authentication::user;
+  for (const PaddedPassword &padded : password_forms(password)) {
+    for (const size_t n : lengths)
+      if (owner_key_rc4(params, id0, padded, n, key.file_key)) return Authentication::owner;
+    for (const size_t n : lengths)
+      if (user_key_rc4(params, id0, padded, n, key.file_key)) return Authentication::user;
+  }
   return Authentication::wrong;
 }
 
